The SimRegistry tests barely check subkey enumeration. The helper that collects all the names under a key takes any failure for the end of the list, so a deleted key or a bad handle looks just like a key without subkeys. The tests also do not check the status past the last subkey, the smallest buffer that holds a name, or a list that changes while its key is open. Please make an enumeration that stops for the wrong reason fail the test, and cover these cases, including deleted and closed keys and stopped writes. Existing checks must stay.

EnumerateAll asks EnumKey for index 0, 1, 2 and so on, and returns what it has collected as soon as the status is not kErrorSuccess. Its own comment says that the first failure of any kind ends the list. This is convenient, but it throws away the one piece of information that separates a complete list from a broken one. The registry interface promises kRegErrorNoMoreItems past the last subkey, and nothing in the helper looks for that status.

The consequence is easy to show with values. Suppose EnumKey returns kRegErrorKeyDeleted, which is 1018, at index 0. The present helper returns an empty vector, and a test that expects an empty list passes. If the failure comes at index 2 of a longer list, the helper returns two names, and the test reports a missing name when the real problem is a status.

I want the helper to keep its signature and its result, and to check the status at which it stops. It stores the status in a local variable and, on the first failure, expects kRegErrorNoMoreItems before it returns the names. With 1018 at index 0 the vector is still empty, but the test now fails with both status values and the text "at index 0". With a healthy key the extra expectation holds and nothing changes for the comparison that follows.

I considered returning the status through an output parameter, or returning an optional vector. Either would make each caller write the same check, and a caller could forget it. A googletest expectation inside the helper puts the rule in one place. I use EXPECT_EQ and not ASSERT_EQ, because a function that returns a vector cannot use the fatal form, and the names collected so far are still useful in the output.

Some cases need a specific failure, so they cannot go through EnumerateAll any more. For those I add a small helper, EnumStatus, which calls EnumKey for one index with a 256-character buffer and returns the status. That buffer is larger than any name in these tests, so the size does not influence the result. Cases about the size itself call EnumKey directly.

The buffer size is the next gap. The test for sorted names reads index 3, which is "1000", into four characters and expects kRegErrorMoreData, because there is no room for the terminating zero. That pins only the failing side of the boundary. An implementation that demanded one character too many would also satisfy it, since four would still be too small.

With five characters the same name must fit exactly. The interface says that the size is the capacity including the zero on entry and the length without it on return. So the call must return 0, change the size from 5 to 4, and leave '1', '0', '0', '0' and a zero in the buffer. I fill the buffer with '#' beforehand, because an array that starts as zeros would hide a terminating zero that was never written.

The end of the list deserves direct checks as well. The key in that test has eight subkeys, so index 7 must succeed and index 8 must return kRegErrorNoMoreItems. I also ask for index 1000, so that the status does not depend on being exactly one past the end. After CloseKey the same handle must give kRegErrorInvalidHandle, the status that a second close of a handle should also give.

Enumeration while the tree changes needs a test of its own. A key that holds just a value must list no subkeys. Creating "gamma", "Alpha" and "beta\\Inner" through the open handle must then give "Alpha", "beta" and "gamma": sorted without regard to case, with the direct subkeys alone. Creating "ALPHA" afterwards opens the existing key, so the list must keep its three names and the first spelling. I also compare the list with Subkeys, since that accessor and EnumKey should agree.

Deleting "ALPHA" through the same handle must leave "beta" and "gamma" at indexes 0 and 1, with kRegErrorNoMoreItems at index 2. This follows from the index being a position in the current list. A registry that took a snapshot of the names when the key was opened would fail here, and it is a plausible mistake in a simulation.

Emptying a key is the usual use of this behaviour: take index 0, delete that subkey, and repeat until there is nothing left. I write that as a second test with the blank-padded names "  1", "  2" and " 10", and run it for both families, because each of those subkeys has no children and the NT restriction does not apply. The loop must end with kRegErrorNoMoreItems, the names must come in numeric order, and the parent must remain. The deletion uses ASSERT_EQ, so a refused delete ends the test and cannot make the loop run forever.

Deletion of a whole tree on Windows 9x already has a check that QueryValue through the handle into it returns kRegErrorKeyDeleted. EnumKey should report the same status for that handle, and this is precisely the case that the old helper would have shown as an empty key. The root is different: it still exists and has really become empty, so EnumerateAll on kHkeyCurrentUser must return no names and end normally. Having both beside each other shows the distinction.

In the test with injected write failures, creating "B" fails after the writes have been stopped. The test checks the returned status, but in those lines it does not look for a key left behind. Enumerating kHkeyCurrentUser at that point must give just "A", which also shows that reading continues while writes are refused. The expected WriteCount of 4 that follows then confirms that enumeration does not count as a write.

There is one thing that I leave out on purpose. The interface does not say what the size holds after kRegErrorMoreData from EnumKey, so I do not assert a value there. The implementation probably passes its status for deleted and closed handles through one common lookup, but that still has to be checked, and the new checks rest on the meaning of the status codes instead. Finally, the introductory comment should mention the wider enumeration coverage, so that it keeps describing what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Tests for SimRegistry, the in-memory registry the sysconfig tests run against. They check
- * case-insensitive names that keep their spelling, sorted enumeration, and value reads that report
- * sizes like RegQueryValueEx. They also cover deletion rules that differ between the NT and
+ * case-insensitive names that keep their spelling, sorted enumeration down to its last index and
+ * through changes of the tree, and value reads that report sizes like RegQueryValueEx. They also
+ * cover deletion rules that differ between the NT and
  * Windows 9x families, write denial for limited users and locked keys, and injected write
  * failures. The last tests cover a JSON file that keeps every key, type and byte, and a separate
  * current-user hive per user. Each test opens handles through the same calls the production code
@@ -27,15 +28,24 @@
 using sim::SimRegistry;
 using sim::StoredValue;
 
-// Enumerates by index until EnumKey returns anything but success, so the first failure of any kind
-// ends the list.
+// The status of EnumKey at one index, with a buffer larger than any name in these tests.
+std::int32_t EnumStatus(SimRegistry& registry, RegistryHandle key, std::uint32_t index) {
+  std::array<char, 256> name{};
+  std::uint32_t size = name.size();
+  return registry.EnumKey(key, index, name.data(), &size);
+}
+
+// Enumerates by index until EnumKey returns anything but success. Only the end of the list is a
+// proper reason to stop: any other status fails the calling test.
 std::vector<std::string> EnumerateAll(SimRegistry& registry, RegistryHandle key) {
   std::vector<std::string> names;
   std::array<char, 256> name{};
   for (std::uint32_t index = 0;; ++index) {
     // Reset on every call, since EnumKey writes the name's length back into size.
     std::uint32_t size = name.size();
-    if (registry.EnumKey(key, index, name.data(), &size) != platform::kErrorSuccess) {
+    const std::int32_t status = registry.EnumKey(key, index, name.data(), &size);
+    if (status != platform::kErrorSuccess) {
+      EXPECT_EQ(status, platform::kRegErrorNoMoreItems) << "at index " << index;
       return names;
     }
     // Builds the name from the returned length rather than relying on a terminating zero.
@@ -61,7 +71,20 @@
   std::uint32_t size = small.size();
   EXPECT_EQ(registry.EnumKey(change, 3, small.data(), &size),
             platform::kRegErrorMoreData);  // "1000"
+  // One character more holds the name and its terminating zero; the returned length leaves the
+  // zero out.
+  std::array<char, 5> exact{};
+  exact.fill('#');
+  size = exact.size();
+  EXPECT_EQ(registry.EnumKey(change, 3, exact.data(), &size), 0);
+  EXPECT_EQ(size, 4U);
+  EXPECT_EQ(exact, (std::array<char, 5>{'1', '0', '0', '0', '\0'}));
+  // The eight names have the indexes 0 to 7.
+  EXPECT_EQ(EnumStatus(registry, change, 7), 0);
+  EXPECT_EQ(EnumStatus(registry, change, 8), platform::kRegErrorNoMoreItems);
+  EXPECT_EQ(EnumStatus(registry, change, 1000), platform::kRegErrorNoMoreItems);
   EXPECT_EQ(registry.CloseKey(change), 0);
+  EXPECT_EQ(EnumStatus(registry, change, 0), platform::kRegErrorInvalidHandle);
 
   RegistryHandle key = 0;
   // "change\\B" reaches the existing "b" key instead of making a second one, and "New" is found
@@ -108,6 +131,58 @@
   EXPECT_EQ(registry.CloseKey(key), platform::kRegErrorInvalidHandle);
 }
 
+TEST(SimRegistryTest, EnumerationFollowsCreatedAndDeletedKeys) {
+  SimRegistry registry;
+  registry.PutValue(kHkeyCurrentUser, "List", "Count", StoredValue::Number(3));
+  RegistryHandle list = 0;
+  ASSERT_EQ(registry.OpenKey(kHkeyCurrentUser, "List", platform::kKeyAllAccess, list), 0);
+  // A value is no subkey.
+  EXPECT_EQ(EnumerateAll(registry, list), std::vector<std::string>{});
+  // "ALPHA" opens the existing "Alpha", so it adds no name and changes no spelling.
+  for (const char* name : {"gamma", "Alpha", "beta\\Inner", "ALPHA"}) {
+    RegistryHandle created = 0;
+    ASSERT_EQ(registry.CreateKey(list, name, platform::kKeyAllAccess, created), 0);
+    EXPECT_EQ(registry.CloseKey(created), 0);
+  }
+  // Only direct subkeys are listed, so "Inner" is missing.
+  EXPECT_EQ(EnumerateAll(registry, list), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+  EXPECT_EQ(EnumerateAll(registry, list), registry.Subkeys(kHkeyCurrentUser, "List"));
+  // The names behind a deleted one move up by one index.
+  EXPECT_EQ(registry.DeleteKey(list, "ALPHA"), 0);
+  EXPECT_EQ(EnumerateAll(registry, list), (std::vector<std::string>{"beta", "gamma"}));
+  EXPECT_EQ(EnumStatus(registry, list, 2), platform::kRegErrorNoMoreItems);
+  EXPECT_EQ(registry.CloseKey(list), 0);
+  EXPECT_EQ(registry.OpenHandleCount(), 0U);
+}
+
+TEST(SimRegistryTest, DeletingTheFirstSubkeyRepeatedlyEmptiesAKey) {
+  for (const RegistryFamily family : {RegistryFamily::kNt, RegistryFamily::kWindows9x}) {
+    SimRegistry registry(family);
+    for (const char* name : {" 10", "  2", "  1"}) {
+      registry.PutKey(kHkeyCurrentUser, std::string("Change\\") + name);
+    }
+    RegistryHandle change = 0;
+    ASSERT_EQ(registry.OpenKey(kHkeyCurrentUser, "Change", platform::kKeyAllAccess, change), 0);
+    std::vector<std::string> deleted;
+    std::int32_t status = platform::kErrorSuccess;
+    while (status == platform::kErrorSuccess) {
+      std::array<char, 256> name{};
+      std::uint32_t size = name.size();
+      status = registry.EnumKey(change, 0, name.data(), &size);
+      if (status == platform::kErrorSuccess) {
+        deleted.emplace_back(name.data(), size);
+        // Fatal, since a key that stays would keep the loop going forever.
+        ASSERT_EQ(registry.DeleteKey(change, deleted.back().c_str()), 0);
+      }
+    }
+    EXPECT_EQ(status, platform::kRegErrorNoMoreItems);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"  1", "  2", " 10"}));
+    EXPECT_TRUE(registry.HasKey(kHkeyCurrentUser, "Change"));
+    EXPECT_EQ(registry.CloseKey(change), 0);
+    EXPECT_EQ(registry.OpenHandleCount(), 0U);
+  }
+}
+
 TEST(SimRegistryTest, KeyDeletionFollowsThePlatformFamily) {
   for (const RegistryFamily family : {RegistryFamily::kNt, RegistryFamily::kWindows9x}) {
     SimRegistry registry(family);
@@ -132,6 +207,10 @@
       // it can still be closed.
       EXPECT_EQ(registry.QueryValue(child, "", nullptr, nullptr, &size),
                 platform::kRegErrorKeyDeleted);
+      // Enumerating the deleted key fails the same way, while the root is a list that has become
+      // empty.
+      EXPECT_EQ(EnumStatus(registry, child, 0), platform::kRegErrorKeyDeleted);
+      EXPECT_EQ(EnumerateAll(registry, kHkeyCurrentUser), std::vector<std::string>{});
     }
     EXPECT_EQ(registry.CloseKey(child), 0);
   }
@@ -189,6 +268,8 @@
   EXPECT_EQ(registry.CreateKey(kHkeyCurrentUser, "A", platform::kKeyAllAccess, other),
             0);  // no write
   EXPECT_TRUE(registry.Value(kHkeyCurrentUser, "A", "three"));
+  // Enumeration is no write either: it goes on working and finds no trace of "B".
+  EXPECT_EQ(EnumerateAll(registry, kHkeyCurrentUser), std::vector<std::string>{"A"});
   // Four successful writes: creating "A", setting "one" and "three", and deleting "one". The
   // failed attempts are not counted.
   EXPECT_EQ(registry.WriteCount(), 4U);
